The SaleState tests can pass when the class is wrong. The sample sale they start from is meant to have every value set, but its tax-free total is zero, and the VIP question, the table area names and the table group names are never filled in. Several tests also look at only one or two of the figures they are about. Make the sample sale live up to its description, and have the reset, record and refund tests notice any total or kept detail that is wrongly cleared, kept or negated. SaleState itself must not change.

These tests work by contrast. They take a sale whose values differ from their defaults, apply one operation, and see which values survived. That only works if the values really do differ from their defaults. The comment above `busySale` promises "every value set", yet `someTotals` gives `TaxFree` as `0.00`, which is exactly what a fresh `Currency` holds.

A zero total makes two kinds of check empty. Negating zero gives zero, so a refund toggle that forgot the tax-free total would leave 0.00 where 0.00 is expected. Clearing zero also gives zero, so the `isZero` check on the totals passes whether or not `ResetTotals` touched that figure. With 4.00 in the same place, a forgotten negation leaves 4.00 where -4.00 is expected, and a forgotten clearing leaves 4.00 where zero is expected.

I want the sample figures to stay believable. Today 1.63 of tax and 10.87 of taxed value add up to the gross of 12.50. If I only changed the tax-free figure, that sum would no longer hold. So I keep the gross at 12.50 and split it into 4.00 tax-free, 7.39 taxed without tax and 1.11 tax. Keeping the gross also means the -12.50 mentioned in the overflow test's comment still fits.

The totals are not the only gap. `SaleState` also holds the table area names, the table group names and a flag saying that the VIP question was already put to the clerk, and the sample sale should fill these in too. The flag matters most, because `Reset` is supposed to clear it so that the next sale can ask again. If `Reset` forgot it, the flag would still be false here, simply because it was never true. I set it in the sample and then expect it to be false after `Reset` and still true after `ResetTotals`.

Correcting the values once would not stop the same mistake from coming back. Someone could later put a zero or an empty text into the sample, and the tests would again pass for no reason. So I give the sample its own test, which walks through the figures, the texts, the flags, the counts, the sale type and the time, and fails if one is still at its default. The sale type needs its own comparison, because its default is "PUR" and not an empty text.

That test also supports how I check what is kept. After a `Reset`, the table, the cheque, the card, the room guest, the docket and the time should be as they were. I compare them with a second, untouched `busySale()`. On its own such a comparison is weak: if a recording operation stored nothing, both sides would be empty and would agree. The sample's own test rules that out, because it demands that these texts are filled.

The other option is to spell every kept value out as a literal in each test. The `Reset` test already does this for a good part of the list, and I leave those literals in place because they also pin that a value was stored as given. Repeating them in the `ResetTotals` test would mean two lists to keep in step with the sample. One helper that takes the sale and its untouched twin covers both tests, and it includes the time, the cheque's name and bank, and the table names.

`ResetTotals` promises to leave everything but the totals, the discount total and the tare weight alone. So its test should also see that the order number, the order reference and both VIP marks survive. These are precisely the values that a full `Reset` clears, which makes them the likely casualties if someone ever moved a line from one operation to the other.

The test for `RecordTotals` says that an empty `Totals` replaces all the recorded figures with zero, and then looks at `Gross` alone. If the operation missed the surcharge, for instance, the sale would keep 0.25 and the test would still pass. I compare all seven figures with an empty `Totals` instead, which includes the gross. I also pin that the tare weight stays at 0.25, because like the discount total it is held apart from `Totals`.

The second refund toggle has the same narrowness. The test claims that toggling twice restores the totals, but it checks only `Gross` and `Tax`. Suppose a toggle always made the taxed figure negative. After two toggles the sale would hold -7.39 for `TaxedNoTax` while the gross was back at 12.50 and the tax at 1.11. The present checks pass on such a sale. Comparing the whole set against `was` fails on it. I add the discount total there as well, which should still be 1.00 after the second toggle.

The overflow test is the subtlest. It puts `Currency::min()` into `TaxFree`, expects `std::overflow_error`, and then checks the mode and the gross. A toggle that wrote the tax before negating the tax-free total would leave the tax at -1.63 with the gross intact, and nothing would complain. With the full comparison, the sale would show -1.11 where 1.11 is expected, and the test would fail.

Trying the minimum in only one field also ties that test to one order of evaluation. I let each of the four negated totals take the minimum in turn, using a pointer to a member of `Totals`, with a fresh sale for every round so that one round cannot colour the next. `Currency` negates by the same operator in every field, so the same exception is due in each round. `Qty`, `NoSurcharge` and `Surcharge` stay out of that loop, because the toggle does not negate them and so would not throw.

I compare the fields of `Totals` one by one in a small helper, because the struct declares no equality of its own and `SaleState` is not to be touched for this. Separate expectations have a further benefit: a failure names the field that is off. For the area names I join the list into one text, so the comparison is between two `QString` values, as in the other text checks.

All the new expectations have to hold for `SaleState` as it stands, and I checked them against its operations. `Reset` clears the covers, both VIP marks, the discount, the order number and the reference, sets the sale type and the percent, and zeroes the totals. `RecordTotals` writes only its seven figures. `ToggleRefund` works out all four negatives before it stores any of them. So the tests become stricter without asking for new behaviour.

@@ -17,24 +17,29 @@
 
 Currency money(const char *text) { return Currency::parse(text); }
 
+// No figure is zero: a zero looks the same whether it was negated, cleared or left alone.
 SaleState::Totals someTotals()
 {
     SaleState::Totals t;
     t.Qty = money("3");
     t.Gross = money("12.50");
-    t.Tax = money("1.63");
-    t.TaxedNoTax = money("10.87");
-    t.TaxFree = money("0.00");
+    t.Tax = money("1.11");
+    t.TaxedNoTax = money("7.39");
+    t.TaxFree = money("4.00");
     t.NoSurcharge = money("2.00");
     t.Surcharge = money("0.25");
     return t;
 }
 
-// A sale in full swing: every value set, refund mode on.
+// A sale in full swing: every value set, refund mode on. Of the cards and of the table groups, one
+// each is filled in.
 SaleState busySale()
 {
     SaleState s;
     s.SetTableName("T12");
+    s.SetTableAreaNames({"Bar", "Garden"});
+    s.SetTableGroupName(2, "Window");
+    s.MarkVIPAsked();
     s.SetOrderNo("007");
     s.SetSaleType("LBY");
     s.SetCovers(4);
@@ -70,6 +75,61 @@
         EXPECT_TRUE(v.isZero());
 }
 
+void expectTotals(const SaleState::Totals &actual, const SaleState::Totals &expected)
+{
+    EXPECT_EQ(actual.Qty, expected.Qty);
+    EXPECT_EQ(actual.Gross, expected.Gross);
+    EXPECT_EQ(actual.Tax, expected.Tax);
+    EXPECT_EQ(actual.TaxedNoTax, expected.TaxedNoTax);
+    EXPECT_EQ(actual.TaxFree, expected.TaxFree);
+    EXPECT_EQ(actual.NoSurcharge, expected.NoSurcharge);
+    EXPECT_EQ(actual.Surcharge, expected.Surcharge);
+}
+
+// What both Reset and ResetTotals leave alone, compared with the sale as it was before.
+void expectTableAndTendersKept(const SaleState &s, const SaleState &was)
+{
+    EXPECT_EQ(s.GetTableName(), was.GetTableName());
+    EXPECT_EQ(s.GetTableAreaNames().join("/"), was.GetTableAreaNames().join("/"));
+    EXPECT_EQ(s.GetTableGroupName(2), was.GetTableGroupName(2));
+    EXPECT_EQ(s.InRefundMode(), was.InRefundMode());
+    EXPECT_EQ(s.AppliesSurcharge(), was.AppliesSurcharge());
+    EXPECT_EQ(s.GetCustomerOrderNo(), was.GetCustomerOrderNo());
+    EXPECT_EQ(s.GetCheque().No, was.GetCheque().No);
+    EXPECT_EQ(s.GetCheque().Name, was.GetCheque().Name);
+    EXPECT_EQ(s.GetCheque().Bank, was.GetCheque().Bank);
+    EXPECT_EQ(s.GetCheque().Branch, was.GetCheque().Branch);
+    EXPECT_EQ(s.GetCardNumber(6), was.GetCardNumber(6));
+    EXPECT_EQ(s.GetRoomNo(), was.GetRoomNo());
+    EXPECT_EQ(s.GetGuestName(), was.GetGuestName());
+    EXPECT_EQ(s.GetDocketNo(), was.GetDocketNo());
+    EXPECT_TRUE(s.GetSaleDateTime() == was.GetSaleDateTime());
+    EXPECT_EQ(s.GetHeaderUserText(), was.GetHeaderUserText());
+}
+
+// The other tests prove nothing about a value that busySale leaves at its default.
+TEST(SaleState, BusySaleLeavesNoValueAtItsDefault)
+{
+    const SaleState s = busySale();
+    const SaleState::Totals t = s.GetTotals();
+    for (Currency v : {t.Qty, t.Gross, t.Tax, t.TaxedNoTax, t.TaxFree, t.NoSurcharge, t.Surcharge,
+                       s.GetDiscountTotal(), s.GetTareWeight(), s.GetSurchargePercent()})
+        EXPECT_FALSE(v.isZero());
+    const SaleState::Cheque cheque = s.GetCheque();
+    for (const QString &text :
+         {s.GetTableName(), s.GetTableAreaNames().join("/"), s.GetTableGroupName(2), s.GetOrderNo(),
+          s.GetOrderRef(), s.GetCustomerOrderNo(), cheque.No, cheque.Name, cheque.Bank,
+          cheque.Branch, s.GetCardNumber(6), s.GetRoomNo(), s.GetGuestName(), s.GetDocketNo(),
+          s.GetHeaderUserText()})
+        EXPECT_FALSE(text.isEmpty());
+    for (bool mark : {s.IsVIPSale(), s.VIPAsked(), s.InRefundMode(), s.AppliesSurcharge()})
+        EXPECT_TRUE(mark);
+    EXPECT_NE(s.GetCovers(), 0);
+    EXPECT_NE(s.GetSaleDiscount(), 0);
+    EXPECT_NE(s.GetSaleType(), "PUR");
+    EXPECT_TRUE(s.GetSaleDateTime().isValid());
+}
+
 TEST(SaleState, NextSaleKeepsTheTableRefundModeAndTenderDetails)
 {
     SaleState s = busySale();
@@ -83,10 +143,12 @@
     EXPECT_EQ(s.GetSaleType(), "PUR");
     EXPECT_TRUE(s.GetOrderNo().isEmpty());
     EXPECT_TRUE(s.GetOrderRef().isEmpty());
+    EXPECT_FALSE(s.VIPAsked()) << "the question is asked once a sale";
     EXPECT_EQ(s.GetSurchargePercent(), money("1.5")) << "the day's percent, not the last sale's";
     expectZeroTotals(s);
 
     // From here on, what Reset must leave alone.
+    expectTableAndTendersKept(s, busySale());
     EXPECT_EQ(s.GetTableName(), "T12");
     EXPECT_TRUE(s.InRefundMode());
     EXPECT_EQ(s.GetCheque().No, "000123");
@@ -109,6 +171,12 @@
     EXPECT_EQ(s.GetCovers(), 4);
     EXPECT_EQ(s.GetSaleDiscount(), 2);
     EXPECT_EQ(s.GetSurchargePercent(), money("2.5"));
+    // Reset clears these four; ResetTotals must not.
+    EXPECT_EQ(s.GetOrderNo(), "007");
+    EXPECT_EQ(s.GetOrderRef(), "INV9");
+    EXPECT_TRUE(s.IsVIPSale());
+    EXPECT_TRUE(s.VIPAsked());
+    expectTableAndTendersKept(s, busySale());
 }
 
 TEST(SaleState, RecordedTotalsKeepTheDiscountTotal)
@@ -116,8 +184,9 @@
     SaleState s = busySale();
     // An empty Totals replaces all the recorded figures with zero.
     s.RecordTotals({});
+    expectTotals(s.GetTotals(), {});
     EXPECT_EQ(s.GetDiscountTotal(), money("1.00"));
-    EXPECT_TRUE(s.GetTotals().Gross.isZero());
+    EXPECT_EQ(s.GetTareWeight(), money("0.25"));
 }
 
 TEST(SaleState, RefundToggleNegatesTheTaxedTotalsAndTwiceRestoresThem)
@@ -138,22 +207,27 @@
 
     s.ToggleRefund();
     EXPECT_TRUE(s.InRefundMode());
-    EXPECT_EQ(s.GetTotals().Gross, was.Gross);
-    EXPECT_EQ(s.GetTotals().Tax, was.Tax);
+    expectTotals(s.GetTotals(), was);
+    EXPECT_EQ(s.GetDiscountTotal(), money("1.00"));
 }
 
 TEST(SaleState, RefundToggleOfATotalWithNoNegativeChangesNothing)
 {
-    SaleState s = busySale();
-    SaleState::Totals t = someTotals();
-    // The lowest value has no positive counterpart, so negating it overflows.
-    t.TaxFree = Currency::min();
-    s.RecordTotals(t);
-    EXPECT_THROW(s.ToggleRefund(), std::overflow_error);
-    EXPECT_TRUE(s.InRefundMode());
-    // All or nothing: had the toggle changed fields one by one before failing, Gross could now
-    // read -12.50.
-    EXPECT_EQ(s.GetTotals().Gross, t.Gross);
+    using Totals = SaleState::Totals;
+    // The lowest value has no positive counterpart, so negating it overflows. Each total that the
+    // toggle negates holds it in turn.
+    for (Currency Totals::*lowest :
+         {&Totals::Gross, &Totals::Tax, &Totals::TaxedNoTax, &Totals::TaxFree}) {
+        SaleState s = busySale();
+        Totals t = someTotals();
+        t.*lowest = Currency::min();
+        s.RecordTotals(t);
+        EXPECT_THROW(s.ToggleRefund(), std::overflow_error);
+        EXPECT_TRUE(s.InRefundMode());
+        // All or nothing: had the toggle changed fields one by one before failing, Gross could now
+        // read -12.50, or another total have its sign turned.
+        expectTotals(s.GetTotals(), t);
+    }
 }
 
 TEST(SaleState, CardsAreNumberedOneToSix)
